The count-in tests leave several promises unguarded. They render both channels but judge only the left one. No case takes the song's tempo times the speed outside the playable range. They do not check that the song waits at A through every whole block of clicks, or that the loop goes round without counting in again. They do not check either that settings changed during a count-in wait for the next start. The tempo choice, the beat positions and the click's own shape are only reached through the engine, so a failure there is hard to place. Please cover these cases.

The main test renders into a left and a right buffer, but its verification reads only `device.left`: the onsets, the frame-by-frame song check and the accent comparison all look at that one vector. If the clicks fell on one channel alone, or the right channel started the song late, these lines would still pass. A listener would hear that at once, so it is the first thing I want to close.

The tempo cases have a similar hole. The two that use the song's tempo give 128 × 0.75 = 96 and 100 × 1.5 = 150, both comfortably between `CountInSettings::minBpm` at 30 and `maxBpm` at 300. `countInTempo` promises that its result is held to that range, and the product can leave it even when the song's tempo and the speed are both ordinary. Nothing in the table exercises this.

I add one case at each end. A 250 BPM song at speed 1.5 gives 375, which has to be held to 300. At 44100 Hz a beat is then 8820 frames, and four clicks put the song at frame 35280 from the start. A 60 BPM song at speed 0.25 gives 15, which has to be held to 30, so at 48000 Hz the single click is followed by the song 96000 frames later. With the present table neither number is ever asked for; with the new rows a missing limit would move the onsets far beyond the one millisecond tolerance.

The slow case needs a thought about the pass-through stretcher, which copies the input frames it gets and fills the rest of the block with zeros. At a quarter speed and blocks of 480 frames, about 120 frames sound and the rest are silent. The onset search ends 4 ms after the song's beat, which is 192 frames at 48000 Hz, and a new onset requires 5 ms of quiet. A second, false onset therefore cannot appear inside the search.

To check two channels without writing everything twice, I move the onset and accent checks into `expectClicksThenSong`, which takes the signal, the start, the tempo, the number of clicks and the rate. I considered comparing the right buffer with the left sample by sample instead. That would say that the channels agree, but a failure would not say which click is wrong, and the check could not be reused for a second start in another test. The helper keeps the old tolerance, the old search window and the old factor of 1.3 for the accent, so nothing becomes looser.

The song check past the fade-in also gains its right half. `indexRamp` writes `indexValue` on the left and its negative on the right, so at speed 1 the right channel must hold `-test::indexValue (loopA + j)`. This also catches a swap of the channels, which a comparison of magnitudes would miss.

The next gap is the time between the first click and the song. `TransportSnapshot` describes `countingIn` as the state in which the song waits at A, and the existing engine test checks the playhead only one block after play. I want to follow every whole block of the count-in. At 120 BPM, two clicks last 44100 frames, so 86 whole blocks of 512 end at frame 44032, still before the song. In each of them the snapshot must say that it is counting in, with the playhead at `loopA`.

That test starts from a pause in the middle of the loop, because then the playhead really has to go back. Going back this way is not a loop pass: the snapshot counts a pass when the read position wraps from B to A, and a `LoopTrainer` turns passes into speed changes. A count-in that added one would make a trainer move on too early. I therefore also compare `loopPasses` with its value before play in each of those blocks.

After the clicks, the same test lets the loop run for about two and a half lengths. The engine's contract ties the count-in to pressing play, so a wrap must not bring it back, and exactly two more passes must be counted. Half a loop of margin on either side keeps the expected number independent of block rounding. I leave the two blocks around the end of the count-in out of the per-block check, because the moment of the change falls inside one of them.

Settings changed during a count-in are the other state worth pinning. The engine keeps a tempo and a click count for the count-in that is playing, separate from the ones the message thread sets, so the running one should finish as it began. The test starts two clicks at 120 BPM and asks for three at 240 BPM four blocks later. The first start must still have its song at frame 44100; the next start must have it at 3 × 11025 = 33075. Switching the count-in off in the middle is a different question, and I leave it out because the interface does not say clearly what should happen.

The free functions deserve direct tests, since a wrong onset in the engine does not tell whether the tempo, the beat arithmetic or the rendering is at fault. For `countInTempo` a small table is enough: the song's tempo scaled by the speed, the chosen tempo when it is asked for or when the song's is unknown, and both limits. A chosen tempo of 97 with no song tempo must stay 97 at half speed, because only the song's tempo is scaled.

For `countInBeatFrame` the risk is drift. A beat at 97 BPM and 44100 Hz is about 27278.35 frames long, so adding up a rounded beat would be off by more than five frames after sixteen beats. I compare every beat up to `maxClicks` with the exact product and allow one frame, which accepts any sensible rounding but not an accumulated one. The millisecond tolerance of the engine test, 44.1 frames at that rate, would let such a drift through.

For `countInClickSample` I check only what its description promises: the accented click is louder and higher, and a click is over before the next one can come. The shortest beat is 200 ms at 300 BPM, and I require exact silence in its last 5 ms, the same quiet that `onsets` needs. For the pitch I count sign changes in the first 10 ms, which orders the two clicks without fixing frequencies that someone may want to tune by ear. I do not pin the exact amplitude either.

Since several tests now switch the loop on and start again after a stop, I put these steps into `switchLoopOn` and `Device::restart`. The latter still renders two blocks between stop and play, because the engine fades out one block before a stop takes effect. It returns the frame where the new start begins, which the onset check needs. The heap check keeps its place around play and rendering, and the new verification runs after the heap counts are read, so its own vectors cannot disturb them.

@@ -1,7 +1,9 @@
 // The count-in: clicks at the chosen tempo, at the output rate whatever the
 // speed, the first accented, then the loop from A on the beat after the last
 // click; only with the loop on, again at every start from A, and without a
-// heap call on the audio thread.
+// heap call on the audio thread. The song waits at A meanwhile, the loop goes
+// round without another count-in, and new settings wait for the next start.
+// The tempo, the beats and the click itself are also checked on their own.
 #include "EngineTestSupport.h"
 #include "HeapCallCounter.h"
 
@@ -28,6 +30,16 @@
             float* channels[2] = { left.data() + done, right.data() + done };
             engine.processBlock (channels, 2, blockSize, false);
         }
+    }
+
+    // Stops, waits out the fade before the stop and presses play; returns the
+    // frame at which the new start begins.
+    int64_t restart()
+    {
+        engine.stop();
+        render (2 * blockSize);
+        engine.play();
+        return done;
     }
 
     PracticeEngine& engine;
@@ -64,6 +76,39 @@
     for (int64_t i = from; i < to; ++i)
         peak = std::max (peak, std::abs (signal[(size_t) i]));
     return peak;
+}
+
+int signChangesBetween (const std::vector<float>& signal, int64_t from, int64_t to)
+{
+    int changes = 0;
+    for (int64_t i = from + 1; i < to; ++i)
+        changes += (signal[(size_t) i - 1] < 0.0f) != (signal[(size_t) i] < 0.0f) ? 1 : 0;
+    return changes;
+}
+
+void switchLoopOn (PracticeEngine& engine)
+{
+    ASSERT_TRUE (engine.setLoopA (loopA));
+    ASSERT_TRUE (engine.setLoopB (loopB));
+    ASSERT_TRUE (engine.setLoopEnabled (true));
+}
+
+// Every click within a millisecond of its beat, the first one accented, the
+// song on the beat after the last.
+// (At half speed the pass-through stretcher leaves gaps in the song: the
+// search stops just after it starts.)
+void expectClicksThenSong (const std::vector<float>& signal, int64_t start, double bpm, int clicks, double rate)
+{
+    const auto beat = [&] (int k) { return countInBeatFrame (k, bpm, rate); };
+    const auto found = onsets (signal, start, start + beat (clicks) + (int64_t) (0.004 * rate), rate);
+    ASSERT_EQ (found.size(), (size_t) clicks + 1);
+    const double millisecond = rate / 1000.0;
+    for (int k = 0; k <= clicks; ++k)
+        EXPECT_NEAR ((double) found[(size_t) k], (double) (start + beat (k)), millisecond) << (k < clicks ? "click " : "song at ") << k;
+    if (clicks > 1)
+    {
+        EXPECT_GT (peakBetween (signal, found[0], found[1]), 1.3f * peakBetween (signal, found[1], found[1] + beat (1)));
+    }
 }
 
 TEST (CountIn, ClicksFallOnTheBeatAndTheLoopStartsFromAOnTheNextOne)
@@ -88,15 +133,16 @@
         { 120.0, 4, 44100.0, 512, 0.75, 128.0, true, 96.0 },
         { 120.0, 2, 48000.0, 480, 1.5, 100.0, true, 150.0 },
         { 80.0, 3, 44100.0, 512, 0.75, 128.0, false, 80.0 }, // the chosen tempo asked for
+        // The song's tempo as it plays, held to the count-in's range: 375 and 15 BPM.
+        { 120.0, 4, 44100.0, 512, 1.5, 250.0, true, 300.0 },
+        { 120.0, 1, 48000.0, 480, 0.25, 60.0, true, 30.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bpm) + " bpm, " + juce::String (c.clicks) + " clicks at " + juce::String (c.deviceRate) + " Hz, speed " + juce::String (c.speed) + ", song tempo " + juce::String (c.songTempo));
         test::PassThroughEngine fixture (test::makeSong (4 * loopA, songRate, test::indexRamp()), c.deviceRate, c.blockSize);
         auto& engine = *fixture.engine;
-        ASSERT_TRUE (engine.setLoopA (loopA));
-        ASSERT_TRUE (engine.setLoopB (loopB));
-        ASSERT_TRUE (engine.setLoopEnabled (true));
+        ASSERT_NO_FATAL_FAILURE (switchLoopOn (engine));
         engine.setSpeed (c.speed);
         engine.setCountIn ({ true, c.chosenBpm, c.clicks, c.atSongTempo });
         engine.setSongTempo (c.songTempo);
@@ -114,14 +160,11 @@
         EXPECT_EQ (heap.allocations, 0);
         EXPECT_EQ (heap.frees, 0);
 
-        // Every click within a millisecond of its beat, the song on the beat after the last.
-        // (At half speed the pass-through stretcher leaves gaps in the song: the
-        // search stops just after it starts.)
-        const auto found = onsets (device.left, start, start + beat (c.clicks) + (int64_t) (0.004 * c.deviceRate), c.deviceRate);
-        ASSERT_EQ (found.size(), (size_t) c.clicks + 1);
-        const double millisecond = c.deviceRate / 1000.0;
-        for (int k = 0; k <= c.clicks; ++k)
-            EXPECT_NEAR ((double) found[(size_t) k], (double) (start + beat (k)), millisecond) << (k < c.clicks ? "click " : "song at ") << k;
+        for (const auto* channel : { &device.left, &device.right })
+        {
+            SCOPED_TRACE (channel == &device.left ? "left" : "right");
+            expectClicksThenSong (*channel, start, c.bpm, c.clicks, c.deviceRate);
+        }
         EXPECT_FALSE (engine.getSnapshot().countingIn);
 
         // The song is the loop from A: past the fade-in, each frame holds its index.
@@ -129,12 +172,10 @@
         {
             const int64_t songStart = start + beat (c.clicks);
             for (int64_t j = c.blockSize; j < c.blockSize + 64; ++j)
+            {
                 ASSERT_FLOAT_EQ (device.left[(size_t) (songStart + j)], test::indexValue (loopA + j)) << j;
-        }
-        // The first click is the accented one.
-        if (c.clicks > 1)
-        {
-            EXPECT_GT (peakBetween (device.left, found[0], found[1]), 1.3f * peakBetween (device.left, found[1], found[1] + beat (1)));
+                ASSERT_FLOAT_EQ (device.right[(size_t) (songStart + j)], -test::indexValue (loopA + j)) << j;
+            }
         }
     }
 }
@@ -156,15 +197,11 @@
     // With the loop on, play counts in first and the loop starts from A, after
     // a stop as after a pause in the middle of the loop. A stop during the
     // count-in ends it (a block later: the engine fades out before a stop).
-    ASSERT_TRUE (engine.setLoopA (loopA));
-    ASSERT_TRUE (engine.setLoopB (loopB));
-    ASSERT_TRUE (engine.setLoopEnabled (true));
+    ASSERT_NO_FATAL_FAILURE (switchLoopOn (engine));
     for (const bool cutShort : { true, false })
     {
         SCOPED_TRACE (cutShort ? "stopped during the count-in" : "played through");
-        engine.stop();
-        device.render (2 * 512);
-        engine.play();
+        device.restart();
         device.render (512);
         EXPECT_TRUE (engine.getSnapshot().countingIn);
         EXPECT_EQ (engine.getSnapshot().playheadSample, loopA);
@@ -190,12 +227,121 @@
 
     // Switched off, play from A starts the song at once.
     engine.setCountIn ({ false, 120.0, 2 });
-    engine.stop();
-    device.render (2 * 512);
-    engine.play();
+    device.restart();
     device.render (512);
     EXPECT_FALSE (engine.getSnapshot().countingIn);
     EXPECT_NEAR (device.left[(size_t) device.done - 1], 0.25f, 1.0e-6f);
+}
+
+TEST (CountIn, TheSongWaitsAtAAndTheLoopGoesRoundWithoutAnotherCountIn)
+{
+    test::PassThroughEngine fixture (test::makeSong (4 * loopA, songRate, test::constant (0.25f, 0.25f)));
+    auto& engine = *fixture.engine;
+    ASSERT_NO_FATAL_FAILURE (switchLoopOn (engine));
+    engine.setCountIn ({ true, 120.0, 2 });
+    const int64_t countIn = countInBeatFrame (2, 120.0, songRate);
+    const int64_t loopLength = loopB - loopA;
+    Device device (engine, 6 * loopA, 512);
+
+    // From a pause in the middle of the loop the playhead goes back to A and
+    // stays there while the clicks play; that is not a pass of the loop.
+    engine.play();
+    device.render (countIn + loopLength / 2);
+    engine.pause();
+    device.render (2 * 512);
+    const auto passes = engine.getSnapshot().loopPasses;
+    engine.play();
+    for (int64_t block = 0; block < countIn / 512; ++block)
+    {
+        device.render (512);
+        const auto snapshot = engine.getSnapshot();
+        ASSERT_TRUE (snapshot.countingIn) << block;
+        ASSERT_EQ (snapshot.playheadSample, loopA) << block;
+        ASSERT_EQ (snapshot.loopPasses, passes) << block;
+    }
+
+    // Two and a half loops: B leads back to A twice, with no clicks between.
+    device.render (2 * 512);
+    for (int64_t block = 0; block < 5 * loopLength / 2 / 512; ++block)
+    {
+        device.render (512);
+        ASSERT_FALSE (engine.getSnapshot().countingIn) << block;
+    }
+    EXPECT_EQ (engine.getSnapshot().loopPasses, passes + 2);
+}
+
+TEST (CountIn, NewSettingsWaitForTheNextStart)
+{
+    test::PassThroughEngine fixture (test::makeSong (4 * loopA, songRate, test::indexRamp()));
+    auto& engine = *fixture.engine;
+    ASSERT_NO_FATAL_FAILURE (switchLoopOn (engine));
+    engine.setCountIn ({ true, 120.0, 2 });
+    Device device (engine, 3 * loopA, 512);
+
+    engine.play();
+    device.render (4 * 512);
+    ASSERT_TRUE (engine.getSnapshot().countingIn);
+    engine.setCountIn ({ true, 240.0, 3 });
+    device.render (countInBeatFrame (2, 120.0, songRate));
+    expectClicksThenSong (device.left, 0, 120.0, 2, songRate);
+
+    const int64_t start = device.restart();
+    device.render (loopA);
+    expectClicksThenSong (device.left, start, 240.0, 3, songRate);
+}
+
+TEST (CountIn, TempoIsTheSongsAtThePlayingSpeedOrElseTheChosenOne)
+{
+    struct Case
+    {
+        double chosenBpm;
+        bool atSongTempo;
+        double songTempo, speed, expected;
+    };
+    const Case cases[] = {
+        { 120.0, true, 128.0, 0.75, 96.0 },
+        { 120.0, false, 128.0, 0.75, 120.0 },
+        { 97.0, true, 0.0, 0.5, 97.0 }, // not known: the chosen one, not scaled
+        { 120.0, true, 250.0, 1.5, 300.0 },
+        { 120.0, true, 60.0, 0.25, 30.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const CountInSettings settings { true, c.chosenBpm, 4, c.atSongTempo };
+        EXPECT_DOUBLE_EQ (countInTempo (settings, c.songTempo, c.speed), c.expected) << c.songTempo << " at " << c.speed;
+    }
+}
+
+TEST (CountIn, BeatsDoNotDriftFromTheTempo)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const double bpm : { 30.0, 97.0, 133.0, 300.0 })
+            for (int beat = 0; beat <= CountInSettings::maxClicks; ++beat)
+                EXPECT_NEAR ((double) countInBeatFrame (beat, bpm, rate), beat * 60.0 * rate / bpm, 1.0) << bpm << " bpm, beat " << beat;
+}
+
+TEST (CountIn, ClicksAreOverBeforeTheNextBeatAndTheAccentIsHigherAndLouder)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Each click alone, over the shortest beat there is.
+        const int64_t beat = countInBeatFrame (1, CountInSettings::maxBpm, rate);
+        std::vector<float> accented ((size_t) beat), plain ((size_t) beat);
+        for (int64_t i = 0; i < beat; ++i)
+        {
+            accented[(size_t) i] = countInClickSample (i, rate, true);
+            plain[(size_t) i] = countInClickSample (i, rate, false);
+        }
+        EXPECT_GT (peakBetween (accented, 0, beat), 1.3f * peakBetween (plain, 0, beat));
+        const auto tenMilliseconds = (int64_t) (0.01 * rate);
+        EXPECT_GT (signChangesBetween (plain, 0, tenMilliseconds), 0);
+        EXPECT_GT (signChangesBetween (accented, 0, tenMilliseconds), signChangesBetween (plain, 0, tenMilliseconds));
+        // Silent for the last 5 ms, as the search for onsets needs.
+        const int64_t quietFrom = beat - (int64_t) (0.005 * rate);
+        EXPECT_EQ (peakBetween (accented, quietFrom, beat), 0.0f);
+        EXPECT_EQ (peakBetween (plain, quietFrom, beat), 0.0f);
+    }
 }
 
 TEST (CountIn, SettingsAreHeldToWhatCanPlay)
